In the SLP solve, `run()` builds the results, updates the stored state and decides about the augmented problem in one long body. It carries two flags, `mip` and `search`, that always hold the same value, and it sets the best bound in three assignments spread over two places. A reader has to prove that these agree before changing anything. Please restructure the part after the solve so that each of these three jobs can be read separately, with one flag for a branch-and-bound and one rule for the best bound. Results, stored state and log text must stay as they are.

The starting point is the pair of flags. `mip` is true when `opt.kind` is `SolveKind::Mip`, or when it is `SolveKind::Auto` and the model is a MIP. `search` is then defined as `mip && opt.kind != SolveKind::Relaxation`. Neither way of making `mip` true allows the kind to be `Relaxation`, so the second half of that condition never changes the answer, and the two flags are equal for every input.

That would be harmless if the code used one of them consistently, but it does not. The summary line, `out.mip_status` and the guard on the duals test `mip`, while the gap, `out.lp_objval` and the guard on the basis test `search`. Someone who reads that duals are withheld for `mip` and a basis for `search` naturally looks for a case where one is kept and the other is not. There is no such case, and finding that out means going back to both definitions.

I keep the name `search`, because it says what the flag decides: whether the solve is a branch-and-bound. It takes over the definition of `mip` unchanged and is computed before the summary line, since that line needs it. A relaxation of a MIP model still gives false and goes through the continuous loop, and the text " (MIP)" still appears in the same cases.

The best bound is the second thing that is harder to read than it should be. Inside the block for a usable point it is first set to `out.objval`, then overwritten with `o.best_bound` when there is a search. Further down, after the counters, it is set to `o.best_bound` again if there is a search but no point. Together these say something simple: a search reports its own bound whether or not it found a solution, and any other solve reports the objective.

I write exactly that as one conditional assignment after the counters. The one case to check is a continuous solve without a point, where the present code does not assign `out.best_bound` at all. In `SolveOutput` both `objval` and `best_bound` default to 0.0, and `out.objval` is only assigned when there is a point, so copying one to the other leaves 0.0. The gap follows directly after the bound and is computed only for a search with a point, which is the same condition as today.

Two examples confirm this. Take a search that ends with objective 10 and bound 9. The present lines set the bound to 10, replace it with 9 and call `relative_gap(10, 9)`; the new lines set it to 9 and make the same call. If the search finds no point but has bound 9, the present lines skip the first block and set 9 in the later one, and the gap keeps its default. The new lines give 9 at once and skip the gap, so the output is identical.

The rest of the work is separating the jobs. What follows the solve falls into three: describing the point in `out`, storing the solution in the `State`, and keeping or dropping the augmented problem. I give each its own function in an unnamed namespace ahead of `run()`. They need no declaration in a header, because nothing outside this source file has a reason to call them. They take the flag, the outcome and the problem as parameters, so their inputs can be read from the signature.

`output_point` fills in what depends on a point, and it returns at once if there is no point or if the outcome carries an error. That is the negation of the present condition, `o.have_point && o.error == 0`. The slack rule moves over as it stands: with activity 5, a row of type N gets -5 and a row of type L with right-hand side 8 gets 3. The duals keep their size checks, because the subproblem can have more columns than the problem.

`store_solution` sets `has_solution`, clears the basis vectors and returns if there is no point. Clearing now comes before the vectors are copied instead of after, which makes no difference, since the copies read from `out` and not from the basis. What matters is that the clearing stays ahead of the early return. Otherwise a solve without a point would leave the basis of an earlier solve behind, which is what the existing comment warns about. The vectors `x`, `slack`, `dual` and `redcost` of an earlier solve still stay in that case.

The flag `has_solution` is set a little later than now, after the history and the caller's start values have been dealt with. Neither of those steps reads it. I move it so that the flag and the vectors it speaks for are written in one function, which is where someone would look for both.

`store_augmented` receives the decision as a boolean. I leave the reading of `ctrl::knlp_postsolve` in `run()`, still behind `out.has_x &&`, so the control is read in the same cases as before and the function does not need the whole `Problem`. When the answer is false, it only clears `kStateConstructed`. When it is true, it sets the bit, takes over the point, resets `penalties_fixed` and rebuilds the two parallel penalty vectors, again leaving out rows of type N.

I considered a smaller step, namely dropping `mip` and merging the bound while leaving the long body alone. It would remove the duplicate flag, but the locals `n`, `nr` and `b` would still span the results and the state, which is what ties these sections together. I also considered one object holding the outcome, the output and the state with methods on it. That seems too much for three steps that each run once, in a fixed order. Plain functions are enough, and the locals then live only where they are used.

The order in `run()` matters and does not change. The state is updated from `out` while `out` still owns its vectors, and `p.results.store(std::move(out))` comes after both state functions. For that reason they take `out` by const reference and copy from it. The solve time is still taken after the output is built and before the state is written.

Since no result should differ, tests should pin down the cases where the rewritten conditions could go wrong. One is a MIP that finds a solution, checking bound, gap and the absence of duals and basis; another is a MIP without a solution, checking that the bound is still reported. A relaxation of a MIP model should count as a continuous solve. A solve refused by slpstart after a successful one should leave `has_solution` false, the basis empty and the old `x` in place. Finally, a model with a nonlinear row of type N should keep that row out of `penalty_rows`.

@@ -51,6 +51,91 @@
                                         : ObjectiveShape::Nonconvex;
 }
 
+namespace {
+
+// Fills in what the results say about the point found: its vectors, its objective and, outside a
+// search, the multipliers. Without a usable point `out` is left as it is.
+void output_point(const Outcome &o, const NlProblem &nlp, bool search, SolveOutput &out)
+{
+    if (!o.have_point || o.error != 0)
+        return;
+    const int n = nlp.ncols(), nr = nlp.nrows();
+    const SolveInput &b = nlp.base();
+    out.has_x = true;
+    out.x = o.point.x;
+    out.activity = o.point.activity;
+    out.slack.resize(z(nr));
+    for (int r = 0; r < nr; ++r) {
+        const size_t i = z(r);
+        // A row of type N has no right-hand side to measure from: with activity 5 its slack is
+        // -5, while a row with rhs 8 gets 3.
+        out.slack[i] = (b.rowtype[i] == 'N' ? 0.0 : b.rhs[i]) - out.activity[i];
+    }
+    out.objval = o.point.objective;
+    // The subproblem can have more columns than the problem (the elastic ones), hence sizes of
+    // at least n and nr and a copy of the leading entries.
+    if (!search && o.have_lp && o.lp.has_duals && o.lp.dual.size() >= z(nr) &&
+        o.lp.redcost.size() >= z(n)) {
+        out.has_duals = true;
+        out.dual.assign(o.lp.dual.begin(), o.lp.dual.begin() + nr);
+        out.redcost.assign(o.lp.redcost.begin(), o.lp.redcost.begin() + n);
+    }
+}
+
+// Stores the solution vectors and the basis of a finished solve in the SLP state.
+void store_solution(State &st, const NlProblem &nlp, const Outcome &o, const SolveOutput &out,
+                    bool search)
+{
+    st.has_solution = out.has_x;
+    // Cleared whatever the outcome, so that a basis of an earlier solve is not taken for this
+    // one's.
+    st.colstat.clear();
+    st.rowstat.clear();
+    // Without a point the vectors of an earlier solve stay while has_solution is false.
+    if (!out.has_x)
+        return;
+    const int n = nlp.ncols(), nr = nlp.nrows();
+    st.x = out.x;
+    st.slack = out.slack;
+    // Absent multipliers become zeros of full length, so that readers can index them.
+    st.dual = out.has_duals ? out.dual : std::vector<double>(z(nr), 0.0);
+    st.redcost = out.has_duals ? out.redcost : std::vector<double>(z(n), 0.0);
+    // A MIP leaves no basis (its nodes' bases describe their own bounds).
+    if (!search && o.have_lp && o.lp.has_basis && o.lp.colstat.size() >= z(n) &&
+        o.lp.rowstat.size() >= z(nr)) {
+        st.colstat.assign(o.lp.colstat.begin(), o.lp.colstat.begin() + n);
+        st.rowstat.assign(o.lp.rowstat.begin(), o.lp.rowstat.begin() + nr);
+    }
+}
+
+// Keeps the augmented problem in place at the solution of `out`, or drops it when `keep` is false.
+void store_augmented(State &st, const NlProblem &nlp, const SolveOutput &out, bool keep)
+{
+    if (!keep) {
+        st.status_bits &= ~kStateConstructed;
+        return;
+    }
+    st.status_bits |= kStateConstructed;
+    st.point = out.x;
+    // The next run would otherwise read the flag together with kStateConstructed as fixed
+    // penalties and solve without error columns.
+    st.penalties_fixed = false;
+    // The error columns of the last linearisation: the rows' violations at the solution.
+    st.penalty_rows.clear();
+    st.penalty_values.clear();
+    const SolveInput &b = nlp.base();
+    for (const NlRow &row : nlp.rows()) {
+        // penalty_rows and penalty_values run in parallel; rows of type N restrict nothing and
+        // are left out of both.
+        if (b.rowtype[z(row.row)] == 'N')
+            continue;
+        st.penalty_rows.push_back(row.row);
+        st.penalty_values.push_back(nlp.violation(row.row, out.activity[z(row.row)]));
+    }
+}
+
+}  // namespace
+
 // Runs the callbacks and the solve into the local outcome o, turns that into out and then updates
 // the problem's state; the results are stored last, since storing moves out away.
 Error run(Problem &p, const SolveOptions &opt, std::vector<cuts::UserSolution> user_solutions)
@@ -66,16 +151,16 @@
     // rows must then be met without error columns.
     if (const State *st = find_state(p))
         s.fixed_penalties = st->penalties_fixed && (st->status_bits & kStateConstructed);
-    const bool mip = opt.kind == SolveKind::Mip || (opt.kind == SolveKind::Auto && m.is_mip());
+    // Whether the solve is a branch-and-bound; a relaxation is not, whatever the model holds.
+    const bool search = opt.kind == SolveKind::Mip || (opt.kind == SolveKind::Auto && m.is_mip());
     p.log(1, kMsgSlpSummary, "%s: SLP solve, %d rows (%d nonlinear), %d columns%s", p.operation,
-          nlp.nrows(), static_cast<int>(nlp.rows().size()), nlp.ncols(), mip ? " (MIP)" : "");
+          nlp.nrows(), static_cast<int>(nlp.rows().size()), nlp.ncols(), search ? " (MIP)" : "");
     const auto started = std::chrono::steady_clock::now();
     state_of(p).eval_errors.clear();
     Outcome o;
     int refused = 0, failed_end = 0;
     // A MIP is a branch-and-bound whose node events are the problem's callbacks; their node
     // functions act on the search through p.search while it runs.
-    const bool search = mip && opt.kind != SolveKind::Relaxation;
     SearchContext ctx;
     BranchHooks hooks;
     if (search) {
@@ -125,46 +210,21 @@
     out.solve_status = o.solve_status;
     out.sol_status = o.sol_status;
     out.lp_status = o.lp_status;
-    out.mip_status = mip ? o.mip_status : kMipNotLoaded;
+    out.mip_status = search ? o.mip_status : kMipNotLoaded;
     out.stop_reason = o.solve_status == kSolveStopped ? o.stop_reason : kStopNone;
     out.optimize_type = kOptimizeNlp;
-    const int n = nlp.ncols(), nr = nlp.nrows();
-    const SolveInput &b = nlp.base();
-    if (o.have_point && o.error == 0) {
-        out.has_x = true;
-        out.x = o.point.x;
-        out.activity = o.point.activity;
-        out.slack.resize(z(nr));
-        for (int r = 0; r < nr; ++r) {
-            const size_t i = z(r);
-            // A row of type N has no right-hand side to measure from: with activity 5 its slack is
-            // -5, while a row with rhs 8 gets 3.
-            out.slack[i] = (b.rowtype[i] == 'N' ? 0.0 : b.rhs[i]) - out.activity[i];
-        }
-        out.objval = o.point.objective;
-        out.best_bound = out.objval;
-        if (search) {
-            out.best_bound = o.best_bound;
-            out.mip_gap =
-                relative_gap(out.objval, out.best_bound);
-        }
-        // The subproblem can have more columns than the problem (the elastic ones), hence sizes of
-        // at least n and nr and a copy of the leading entries.
-        if (o.have_lp && o.lp.has_duals && !mip && o.lp.dual.size() >= z(nr) &&
-            o.lp.redcost.size() >= z(n)) {
-            out.has_duals = true;
-            out.dual.assign(o.lp.dual.begin(), o.lp.dual.begin() + nr);
-            out.redcost.assign(o.lp.redcost.begin(), o.lp.redcost.begin() + n);
-        }
-    }
+    output_point(o, nlp, search, out);
     out.lp_objval = search ? o.root_value : o.have_lp ? o.lp.objval : 0.0;
     out.simplex_iterations = o.simplex_iterations;
     out.barrier_iterations = o.barrier_iterations;
     out.nodes = o.nodes;
     out.mip_solutions = o.mip_solutions;
     out.active_nodes = o.active_nodes;
-    if (search && !out.has_x)
-        out.best_bound = o.best_bound;
+    // A search has its own bound, with or without a solution; any other solve reports its
+    // objective (0 without a point).
+    out.best_bound = search ? o.best_bound : out.objval;
+    if (search && out.has_x)
+        out.mip_gap = relative_gap(out.objval, out.best_bound);
     out.solve_time =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out.nlp_status = o.nlp_status;
@@ -183,7 +243,6 @@
     p.log(1, kMsgSlpSummary, "SLP solve %s: objective %.10g, %lld SLP iterations, %.3f s", what,
           out.objval, static_cast<long long>(o.iterations), out.solve_time);
     State &st = state_of(p);
-    st.has_solution = out.has_x;
     // An outcome without history, such as a solve refused by slpstart, leaves the earlier history
     // in place.
     if (!o.history.empty()) {
@@ -197,46 +256,9 @@
         c.value = std::numeric_limits<double>::quiet_NaN();
         c.has_history = false;
     }
-    // Without a point the vectors of an earlier solve stay while has_solution is false. Absent
-    // multipliers become zeros of full length, so that readers can index them.
-    if (out.has_x) {
-        st.x = out.x;
-        st.slack = out.slack;
-        st.dual = out.has_duals ? out.dual : std::vector<double>(z(nr), 0.0);
-        st.redcost = out.has_duals ? out.redcost : std::vector<double>(z(n), 0.0);
-    }
-    // Cleared whatever the outcome, so that a basis of an earlier solve is not taken for this
-    // one's.
-    st.colstat.clear();
-    st.rowstat.clear();
-    // A MIP leaves no basis (its nodes' bases describe their own bounds).
-    if (out.has_x && !search && o.have_lp && o.lp.has_basis && o.lp.colstat.size() >= z(n) &&
-        o.lp.rowstat.size() >= z(nr)) {
-        st.colstat.assign(o.lp.colstat.begin(), o.lp.colstat.begin() + n);
-        st.rowstat.assign(o.lp.rowstat.begin(), o.lp.rowstat.begin() + nr);
-    }
+    store_solution(st, nlp, o, out, search);
     // The augmented problem of the last iteration stays in place unless postsolve is asked for.
-    if (out.has_x && p.controls.int_value(ctrl::knlp_postsolve) == 0) {
-        st.status_bits |= kStateConstructed;
-        st.point = out.x;
-        // The next run would otherwise read the flag together with kStateConstructed as fixed
-        // penalties and solve without error columns.
-        st.penalties_fixed = false;
-        // The error columns of the last linearisation: the rows' violations at the solution.
-        st.penalty_rows.clear();
-        st.penalty_values.clear();
-        for (const NlRow &row : nlp.rows()) {
-            // penalty_rows and penalty_values run in parallel; rows of type N restrict nothing and
-            // are left out of both.
-            if (b.rowtype[z(row.row)] == 'N')
-                continue;
-            st.penalty_rows.push_back(row.row);
-            st.penalty_values.push_back(nlp.violation(row.row, out.activity[z(row.row)]));
-        }
-    }
-    else {
-        st.status_bits &= ~kStateConstructed;
-    }
+    store_augmented(st, nlp, out, out.has_x && p.controls.int_value(ctrl::knlp_postsolve) == 0);
     p.results.store(std::move(out));
     if (o.error == 0)
         return Error{0, ""};
